The path and formatter tests leave part of the helpers' declared behaviour unchecked. Nothing calls the path length check, the existence check or the helper that appends a separator. The size cases skip GB entirely, and the duration cases never sit next to a full minute, hour or day.

Please cover those helpers, including the exact length limit for ASCII, Chinese and surrogate-pair characters. Cover GB sizes, the values just below each larger unit, and the minute, hour and day turns. Names with several dots or a blank before the last dot deserve cases too. A slip at these limits would pass unnoticed today.

The formatter checks show the gap most clearly. The size table has rows for B, KB, MB and TB, but it goes straight from 1048576, which is 1.0 MB, to 1099511627776, which is 1.0 TB. No row produces GB. If the GB label were misspelt, or a division step were wrong only in that range, every present row would still pass.

The path helpers have a similar gap. `WithinPathLimit`, `PathExists` and `AddBackslash` are declared next to the functions under test, yet no check calls them. The opening comment even says that only `GetFolderOf` looks at the disk, which is true of the present cases precisely because `PathExists` is absent from them. I want to extend the existing tests and add two new ones, without changing any present expectation.

The length limit needs the most care. The header gives `kMaxPathUnits` as 200 and describes it as the longest path, in UTF-16 units, that the program takes. The longest accepted path therefore has 200 units, and 201 must be refused. I build the strings from the constant instead of writing 200 again, so the cases still test the boundary if the limit is ever changed on purpose.

The unit matters as much as the number. A Chinese character such as 文 is one UTF-16 unit but three UTF-8 bytes, so 200 of them must pass, while a check that counts bytes would see 600 and refuse them. A character above U+FFFF is two UTF-16 units, yet on a platform with a 32-bit `wchar_t` it is a single element of the `std::wstring`. With 199 letters in front of it the string has 200 elements there but 201 units, so the expected answer is false. With 198 letters it has exactly 200 units and must be accepted. A check based on `size()` alone would get the 199-letter case wrong. I take this expectation from the header's wording, so it is the one to look at first if the suite ever disagrees.

For `PathExists`, fixed paths such as `/tmp` and `/no/such/file.txt` cover a folder and a missing path, but they say nothing about an ordinary file. I could pick some system file, but that would tie the test to one machine layout. Creating an empty file under `testing::TempDir()` is safer, and it also lets me ask about the same path twice: it must exist while the file is there, and it must not exist after the file is removed. The stream is closed before the first question, and both opening and removing are asserted, so a problem with the temporary folder is reported as such and not mistaken for a wrong answer from `PathExists`.

I leave one related question out on purpose. It would be easy to ask `GetFolderOf` about that temporary file as well, but the header does not say what it returns for an existing file, and guessing would pin something nobody has stated. The same caution applies to `AddBackslash` on text that already ends in a separator. The header only says that it appends the separator, so I check it on `/a` and on a relative `a`. Both results end in `/`, which is worth pinning because the name suggests a backslash.

Next to it, `RemoveTrailingSlash` gets a path that has nothing to remove. The present cases cover one separator, two separators, a backslash and the empty string, but not a plain `/a`, which must come back unchanged. A version that always dropped the last character would pass the present cases for non-empty text, since each of those ends in a separator, and it would now fail by returning `/`.

In the name table, the row for `/x/a.b c` shows the path family refusing an extension that holds a blank. That row alone does not say whether a blank earlier in the name also spoils the extension. For `/x/a.b c.txt` the last dot comes after the blank, so both families give `txt`, and the name without it is `a.b c`. A second row, `/a.b/c.d.e`, combines a dotted folder with a dotted name, where both families must split at the last dot and keep `c.d`.

Joining gets a small addition. The present sequence ends at `/out/a/b/c`, and two separators meet only at its last join. A second `CPathAppend` starts with `/out/` and adds `/a`, so the separators meet at the very first join, and the result must be `/out/a`. I use a separate object so that the present sequence stays as it is.

For sizes I add the byte count just below MB, GB and TB. 1048575 divided by 1024 is about 1023.999, and because the decimal is cut and not rounded, the text is `1023.9 KB`. One byte more gives `1.0 MB`, which is already checked. The same pair now exists around 1073741824, which must print as `1.0 GB`, and around the TB step. The values 1610612736 and 1649267441664 add `1.5 GB` and `1.5 TB`, so the decimal is also checked with a digit other than 0 or 9 in the two large units.

For durations, 65 seconds and 100 hours are fine samples but lie away from the turns. I add 59 and 60, 3599 and 3600, and 86399 and 86400. For instance, 3599 must give `00:59:59` and 3600 must give `01:00:00`, so a carry that comes one second early or late fails. The value 86400 must give `24:00:00`, which matches the header's statement that hours do not wrap at 24. The 360000 case already catches wrapping, so the gain there is the exact turn of the day.

Two supporting pieces follow from this. The opening comment must now name `PathExists` and the temporary file, and say expected value instead of expected string, since some checks are now true or false. The new code needs `<filesystem>` and `<fstream>`, and I include `<cstdint>`, `<string>` and `<utility>` alongside them because the tests use `std::uint64_t`, `std::wstring` and `std::pair` directly. Structured bindings are already in use in the size loop, so `std::filesystem` fits the language version.

@@ -1,11 +1,18 @@
 /*
- * Checks the path-splitting helpers, path joining and the size and duration formatters by
- * comparing each call's result with a fixed expected string. Only GetFolderOf looks at the disk,
- * and its cases use /tmp and a path that does not exist.
+ * Checks the path-splitting helpers, the path length limit, path joining and the size and duration
+ * formatters by comparing each call's result with a fixed expected value. Only GetFolderOf and
+ * PathExists look at the disk: their cases use /tmp, a path that does not exist, and one file that
+ * the test makes in the temporary folder and removes again.
  */
 #include "app/core/files/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/core/files/CPathAppend.h"
 #include "app/core/text/SizeFormat.h"
@@ -37,6 +44,9 @@
       {L"/x/x", L"x", L"", L"", L"/x/", L"x", L""},
       {L"/x/.bashrc", L"", L"bashrc", L".bashrc", L"/x/", L"", L"bashrc"},
       {L"/x/a.b c", L"a.b c", L"", L"", L"/x/", L"a", L"b c"},
+      // Both families split these two at the last dot; a blank or a dot before it does not matter.
+      {L"/x/a.b c.txt", L"a.b c", L"txt", L".txt", L"/x/", L"a.b c", L"txt"},
+      {L"/a.b/c.d.e", L"c.d", L"e", L".e", L"/a.b/", L"c.d", L"e"},
       {L"name.txt", L"name", L"txt", L".txt", L"", L"", L"txt"},
       {L"", L"", L"", L"", L"", L"", L""},
       {L"/文件夹/图片 1.JPG", L"图片 1", L"JPG", L".JPG", L"/文件夹/", L"图片 1", L"JPG"},
@@ -64,6 +74,10 @@
   EXPECT_EQ(RemoveTrailingSlash(L"/a//"), L"/a/");
   EXPECT_EQ(RemoveTrailingSlash(L"a\\"), L"a");
   EXPECT_EQ(RemoveTrailingSlash(L""), L"");
+  EXPECT_EQ(RemoveTrailingSlash(L"/a"), L"/a");
+  // In spite of its name, AddBackslash appends the "/" separator.
+  EXPECT_EQ(AddBackslash(L"/a"), L"/a/");
+  EXPECT_EQ(AddBackslash(L"a"), L"a/");
   std::wstring folder = L"/a";
   NormalizeFolderPath(folder);
   EXPECT_EQ(folder, L"/a/");
@@ -87,6 +101,38 @@
   p.Append(L"/b/");
   p.Append(L"/c");
   EXPECT_EQ(p.path, L"/out/a/b/c");
+  // Two separators that meet at the very first join also become one.
+  CPathAppend q;
+  q.Append(L"/out/");
+  q.Append(L"/a");
+  EXPECT_EQ(q.path, L"/out/a");
+}
+
+TEST(PathText, PathLimitCountsUtf16Units) {
+  // The longest accepted path has exactly kMaxPathUnits units; one more is too long.
+  EXPECT_TRUE(WithinPathLimit(L"/a.txt"));
+  EXPECT_TRUE(WithinPathLimit(std::wstring(kMaxPathUnits, L'a')));
+  EXPECT_FALSE(WithinPathLimit(std::wstring(kMaxPathUnits + 1, L'a')));
+  // A Chinese character is one unit, though it takes three bytes in UTF-8.
+  EXPECT_TRUE(WithinPathLimit(std::wstring(kMaxPathUnits, L'文')));
+  EXPECT_FALSE(WithinPathLimit(std::wstring(kMaxPathUnits + 1, L'文')));
+  // A character above U+FFFF is two units, even where one wchar_t can hold it.
+  const std::wstring twoUnits = L"\U0001F600";
+  EXPECT_TRUE(WithinPathLimit(std::wstring(kMaxPathUnits - 2, L'a') + twoUnits));
+  EXPECT_FALSE(WithinPathLimit(std::wstring(kMaxPathUnits - 1, L'a') + twoUnits));
+}
+
+TEST(PathText, PathExistsForFilesAndFolders) {
+  EXPECT_TRUE(PathExists(L"/tmp"));
+  EXPECT_FALSE(PathExists(L"/no/such/file.txt"));
+  // The same path is found while the file is there and no longer once it is removed.
+  const auto file = std::filesystem::path(testing::TempDir()) / "path_text_exists_case.txt";
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open());
+  out.close();
+  EXPECT_TRUE(PathExists(file.wstring()));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(PathExists(file.wstring()));
 }
 
 TEST(SizeFormat, FileSizes) {
@@ -95,8 +141,16 @@
   const std::pair<std::uint64_t, const wchar_t*> cases[] = {
       {0, L"0 B"},            {6, L"6 B"},                  {1023, L"1023 B"},
       {1024, L"1.0 KB"},      {1536, L"1.5 KB"},            {2047, L"1.9 KB"},
+      // One byte below the next unit, the cut decimal gives 1023.9 of the smaller one.
+      {1048575, L"1023.9 KB"},
       {1048576, L"1.0 MB"},
-      {1099511627776ULL, L"1.0 TB"}, {1125899906842624ULL, L"1024.0 TB"},
+      {1073741823, L"1023.9 MB"},
+      {1073741824, L"1.0 GB"},
+      {1610612736, L"1.5 GB"},
+      {1099511627775ULL, L"1023.9 GB"},
+      {1099511627776ULL, L"1.0 TB"},
+      {1649267441664ULL, L"1.5 TB"},
+      {1125899906842624ULL, L"1024.0 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatFileSize(bytes), text) << bytes;
 }
@@ -106,6 +160,13 @@
   // text rather than a time.
   EXPECT_EQ(FormatDuration(0), L"00:00:00");
   EXPECT_EQ(FormatDuration(65), L"00:01:05");
+  // Both sides of a full minute, a full hour and a full day.
+  EXPECT_EQ(FormatDuration(59), L"00:00:59");
+  EXPECT_EQ(FormatDuration(60), L"00:01:00");
+  EXPECT_EQ(FormatDuration(3599), L"00:59:59");
+  EXPECT_EQ(FormatDuration(3600), L"01:00:00");
+  EXPECT_EQ(FormatDuration(86399), L"23:59:59");
+  EXPECT_EQ(FormatDuration(86400), L"24:00:00");
   EXPECT_EQ(FormatDuration(360000), L"100:00:00");
   EXPECT_EQ(FormatDuration(-1), L"未知");
 }
